Three tests that click the preview at a point on the label each spell out the millimetre-to-pixel conversion, so the position they mean is buried in arithmetic. State that conversion once and let these tests give plain millimetres, clicking the same pixels as today.

Three tests click the label preview at a place known in millimetres: inside the first rule's bars at (12, 8), where the opened barcode was at (12, 25), and in a loop at (11, 46) and (70, 15). Each one fetches `picture1()`, multiplies both coordinates by 56.5, divides by `TwipsPerPixelX()` or `TwipsPerPixelY()`, truncates to `int` and builds a `QPoint`. Only the two millimetre values differ. A slip such as using the X factor for the vertical coordinate would be easy to miss in any of the copies, and a change to the conversion has to be made three times.

I put the conversion and the click into one helper on `MainWindowTest`, next to `Choose`, which also wraps a user's gesture. `MainWindowAsUserTest` derives from that fixture, so the tests of both fixtures can call it. A helper that only returned the `QPoint` would leave every caller fetching the picture box and repeating `QTest::mouseClick`, and none of the three tests needs the point for anything else. `main_window_model.h` has `kUnitsPerMm` with the same value, but I keep the literal 56.5: the tests then still state the scale on their own, and a changed constant in the program does not silently move the clicks along with it.

The pixels must stay the same. Take a box with 15 twips per pixel, which is what 96 dots per inch gives. The point (12, 8) is 678 by 452 twips, and the present lines truncate 45.2 and 30.13 to pixel (45, 30). The helper evaluates the same expression in the same order, so it clicks (45, 30) too. The loop passes integers such as 11 and 46; they convert to `double` exactly, and the old product with 56.5 was already a `double`, so (11, 46) still lands on pixel (41, 173).

The local `picture` has no remaining use in the three tests, so it goes from each of them. The comments that say why each point was chosen stay beside the calls, because that reason belongs to the test and not to the helper. No new test is needed: the row, field and position checks that follow the clicks already pin where they land, and they stay as they are.

@@ -68,6 +68,15 @@
     // setCurrentIndex never emits activated, the signal Qt sends for a user's pick, so it is
     // emitted by hand. It comes after the index change so handlers read the new entry.
     emit box->activated(index);
+  }
+
+  // Clicks the preview at a point of the label, given in millimetres from its top left corner.
+  // 56.5 units make a millimetre, as in the renderer; the box's own factor turns them into pixels.
+  void ClickPreviewAt(double x_mm, double y_mm) {
+    PictureBoxWidget* picture = window_->picture1();
+    QTest::mouseClick(picture, Qt::LeftButton, {},
+                      QPoint(static_cast<int>(x_mm * 56.5 / picture->TwipsPerPixelX()),
+                             static_cast<int>(y_mm * 56.5 / picture->TwipsPerPixelY())));
   }
 
   // Returns the rule list's visible texts in row order. The tests compare these whole, kind,
@@ -289,12 +298,9 @@
   Press("l_add");
   ASSERT_EQ(Entries().size(), 2);
   // Inside the first rule's bars: 10 mm from the left, 5 mm + a little from the top.
-  PictureBoxWidget* picture = window_->picture1();
   // 12 mm across and 8 mm down falls inside the first rule's bars, which start at (10, 5) mm. The
   // second rule starts at y 40 mm, well away.
-  const QPoint in_first(static_cast<int>(12 * 56.5 / picture->TwipsPerPixelX()),
-                        static_cast<int>(8 * 56.5 / picture->TwipsPerPixelY()));
-  QTest::mouseClick(picture, Qt::LeftButton, {}, in_first);
+  ClickPreviewAt(12, 8);
   // The click selects the list row and loads the rule into the editor, as a list click does.
   EXPECT_EQ(Find<QListWidget>("rule_list")->currentRow(), 0);
   EXPECT_EQ(Find<QLineEdit>("rule_content")->text(), "ABC");
@@ -553,12 +559,9 @@
   EXPECT_TRUE(window_->picture1()->Surface().Boxes().empty());
   EXPECT_TRUE(window_->picture1()->Surface().Texts().empty());
   // Where the barcode was, a click now sets the position instead of selecting a rule.
-  PictureBoxWidget* picture = window_->picture1();
   // 12 mm across and 25 mm down lies where the opened barcode was drawn. With no rules left, the
   // click sets the position instead of selecting a rule.
-  QTest::mouseClick(picture, Qt::LeftButton, {},
-                    QPoint(static_cast<int>(12 * 56.5 / picture->TwipsPerPixelX()),
-                           static_cast<int>(25 * 56.5 / picture->TwipsPerPixelY())));
+  ClickPreviewAt(12, 25);
   // Half a millimetre of tolerance covers rounding to whole pixels.
   EXPECT_NEAR(NumericValue(Find<QLineEdit>("l_x")->text().toStdString()), 12, 0.5);
 }
@@ -636,12 +639,9 @@
   // picture's proportions.
   test::WriteBytes(path, test::ReadBytes(path) + "3,,;logo.png,,;60,,;10,,;30,,;\r\n");
   window_->OpenDesign(path);
-  PictureBoxWidget* picture = window_->picture1();
   // In the text LOT at (10, 45) mm, then in the 30 x 15 mm logo at (60, 10).
   for (auto [x, y, row, x_field] : {std::tuple{11, 46, 1, "10"}, {70, 15, 2, "60"}}) {
-    QTest::mouseClick(picture, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(x * 56.5 / picture->TwipsPerPixelX()),
-                             static_cast<int>(y * 56.5 / picture->TwipsPerPixelY())));
+    ClickPreviewAt(x, y);
     EXPECT_EQ(Find<QListWidget>("rule_list")->currentRow(), row);
     EXPECT_EQ(Find<QLineEdit>("l_x")->text(), x_field);  // the rule's, not the click's
   }
